The 3rd-party control workbook relies on two agreements with its template that only comments protect. The last column letter in the sheet dimension has to match the fifteen cells of a row, and the twenty-two fixed texts have to stand at exactly the shared-string indices the heading cells name. A column added in one place only, or a heading put in the middle of the list, still compiles and gives a workbook with a wrong dimension or shifted headings. Such a mismatch should stop the build. The generated workbook must stay the same as today.

The writer depends on two facts about its template, and the present code states both of them loosely. The first is the width of a row. The second is the position of each fixed text in the shared-string table. In both cases the code compiles whether or not the facts hold, and a mistake only shows when somebody opens the workbook and looks at it.

The width is written down twice. `XCONTROL_DIMENSION_MARKER` is the literal `<dimension ref="A1:O`, and `XaddControlRow` passes fifteen texts to `xaddRow`. The comment above the marker says that the O stands for those fifteen cells and that the two must change together. That comment is accurate, but it is the only thing linking the two places, and somebody who is working in `XaddControlRow` has no reason to read it.

A concrete case shows the cost. Suppose a sixteenth text is added to the braced list in `XaddControlRow`. `xaddRow` takes an `std::initializer_list` of cells, so a list of sixteen compiles just as well as a list of fifteen. The cells then reach column P, while the dimension still begins with `A1:O`. The sheet therefore declares a range that is narrower than its contents, and neither the compiler nor the writer says anything about it.

The fixed texts have the same weakness in a worse form. `Xprepare3rdPartyTempDocument` builds an array of `juce::String` and appends its elements in order, and the comment says that the template's heading cells name indices 0 to 21. The index of a text is therefore its place in an array whose later rows hold up to five calls each. To find out which text has index 13, I have to count, and the answer is text id 493.

If a heading is inserted after the author, the author keeps index 5, but text id 564 moves from index 6 to index 7, and each text behind it moves by one as well. The template still asks for the old numbers, so the headings from that point on are wrong. The existing comment about not reusing equal entries warns of this kind of shift when an entry goes missing. An extra entry in the list does the same damage in the other direction.

For the width, I want one number that both places use. `XNUM_3RD_PARTY_COLUMNS` is 15, and the marker computes its last letter as `'A' + XNUM_3RD_PARTY_COLUMNS - 1`. With 15 this gives character code 79, which is `O`, so the marker is still `<dimension ref="A1:O`. It still ends directly after the letter, as the sheet writer needs, because that writer appends the last row number and closes the element.

Computing the marker is only half of the work, because the cells also have to be held to the same number. The length of an `std::initializer_list` argument cannot be checked at compile time inside an ordinary function. A small variadic template can do it, because `sizeof... (Texts)` is a constant there. `addRowMSExcel3rdPartyDocWriter` asserts that count and then passes the same texts in the same order to `xaddRow`. A sixteenth text now stops the build until the constant becomes 16, and at that point the marker ends in `P` without further work.

I considered a `jassert` on the list size instead. It would need a debug build and an export that is actually run before it could fire, whereas both numbers are known when the code is compiled. An array of cells with a check on its size is no alternative either, because an array does not convert to the `std::initializer_list` that `xaddRow` expects.

For the fixed texts, I replace the array of strings with a `constexpr` table whose entries carry their own index, the source of the text and, for a heading, the text id. `are3rdPartyFixedTextsInOrder` walks the table and requires the indices to run 0, 1, 2 and so on up to exactly `XNUM_3RD_PARTY_FIXED_TEXTS` entries. The inserted heading from the example above now fails in either form. If the later entries keep their numbers, the sequence is broken, and if they are all renumbered, the total is 23 instead of 22.

A size check on the existing string array would be shorter, but it would accept two entries that have changed places. With the index written in each entry, such a swap breaks the sequence, and a reader can compare an index in the template with the table directly. The table cannot know whether a given text id is the right one for its index, so the ids still have to be copied over with care. I keep them in the present order, from 298 at index 0 to 498 at index 21.

The table must hold ids and not the texts themselves. `XgetUIText` answers in the language that is current at the moment of the call, so a table filled with strings at program start would freeze the wrong language. `fixedTextMSExcel3rdPartyDocWriter` therefore looks each heading up while the document is being prepared, which is when the present code does it too.

The three texts that come from the caller keep their rules. An empty company gives `N/A`, an empty author gives `Unknown`, and an empty project name stays empty. For a project named `A & B` with no company and no author, the present code appends `A &amp; B` at index 2, `N/A` at index 3 and `Unknown` at index 5, and the new function returns the same three texts for the same entries. The escaping stays in this function because the fixed texts enter the string table unchanged, while row texts are still passed raw and escaped by `xaddRow`.

There are two details to get right around the marker. Its definition has to move below the unnamed namespace, because it now uses the column count. It remains a `const juce::String` initialised in the same source file from a compile-time constant, so its declaration does not change and nothing new depends on initialisation order. The computed letter is only valid for a single-letter column, so a `static_assert` limits the count to between 1 and 26. A wider sheet would need a real column-name function, and nothing calls for one today.

Callers are not affected. The console screen and the tests use the same functions with the same parameters, and `XaddControlRow` still returns true. The two agreements are checked by the compiler, so the tests only need to pin the results. After a prepare, the shared strings should hold the twenty-two texts in table order, including the `N/A` and `Unknown` cases, and `XCONTROL_DIMENSION_MARKER` should equal `<dimension ref="A1:O`. A test with a company name equal to one of the headings would also be worthwhile, because it confirms that equal fixed texts still get separate indices.

@@ -5,6 +5,9 @@
  * folder and zips it. The sheet state is process-wide, and the texts go into the string table
  * shared with the other workbook writers. Every prepare empties that table, so one workbook must
  * be generated before another is prepared.
+ *
+ * The template fixes two counts: the columns of a row and the fixed texts its heading cells name.
+ * Both stand once in the namespace below, and the build stops when the code no longer fits them.
  */
 #include "core/export/XMSExcel3rdPartyDocWriter.h"
 #include "core/util/XUtility.h"
@@ -12,19 +15,93 @@
 
 const juce::String XMSExcel3rdPartyDocWriter::XTEMPLATE_RESOURCE_NAME ("ThirdParty_Excel_xlsx");
 const juce::String XMSExcel3rdPartyDocWriter::XTEMP_FOLDER_NAME ("ThirdParty_Excel_temp");
-// Ends right after the last column's letter, because the sheet writer appends the last row number
-// and closes the element. The O stands for the fifteen cells XaddControlRow passes; the two must
-// change together.
-const juce::String XMSExcel3rdPartyDocWriter::XCONTROL_DIMENSION_MARKER ("<dimension ref=\"A1:O");
 
 namespace
 {
-    // A heading from the text table, escaped like every text in the workbook.
-    juce::String headingMSExcel3rdPartyDocWriter (int uiTextId)
-    {
-        // Escaped here because the fixed texts enter the string table unchanged, unlike row texts,
-        // which xaddRow escapes itself.
-        return XUtility::XescapeXMLText (XgetUIText (uiTextId));
+    // The cells of one row, from column A on. The dimension marker takes its last letter from this
+    // number, and a row with another number of texts does not compile.
+    constexpr int XNUM_3RD_PARTY_COLUMNS = 15;
+    static_assert (XNUM_3RD_PARTY_COLUMNS >= 1 && XNUM_3RD_PARTY_COLUMNS <= 26,
+                   "The dimension marker names the last column with a single letter");
+
+    // Where a fixed text comes from: the text table or the caller of prepare.
+    enum class X3rdPartyTextSource
+    {
+        heading,
+        projectName,
+        companyName,
+        author
+    };
+
+    struct X3rdPartyFixedText
+    {
+        int index;                    // the shared-string index the template's cell names
+        X3rdPartyTextSource source;
+        int uiTextId;                 // used for a heading only
+    };
+
+    // The template's heading cells name the indices 0 to 21.
+    constexpr int XNUM_3RD_PARTY_FIXED_TEXTS = 22;
+
+    // Holds text ids rather than texts, since the language can change between two exports.
+    constexpr X3rdPartyFixedText X3RD_PARTY_FIXED_TEXTS[] = {
+        { 0, X3rdPartyTextSource::heading, 298 },
+        { 1, X3rdPartyTextSource::heading, 569 },
+        { 2, X3rdPartyTextSource::projectName, 0 },
+        { 3, X3rdPartyTextSource::companyName, 0 },
+        { 4, X3rdPartyTextSource::heading, 401 },
+        { 5, X3rdPartyTextSource::author, 0 },
+        { 6, X3rdPartyTextSource::heading, 564 },
+        { 7, X3rdPartyTextSource::heading, 131 },
+        { 8, X3rdPartyTextSource::heading, 506 },
+        { 9, X3rdPartyTextSource::heading, 547 },
+        { 10, X3rdPartyTextSource::heading, 548 },
+        { 11, X3rdPartyTextSource::heading, 549 },
+        { 12, X3rdPartyTextSource::heading, 550 },
+        { 13, X3rdPartyTextSource::heading, 493 },
+        { 14, X3rdPartyTextSource::heading, 494 },
+        { 15, X3rdPartyTextSource::heading, 159 },
+        { 16, X3rdPartyTextSource::heading, 474 },
+        { 17, X3rdPartyTextSource::heading, 475 },
+        { 18, X3rdPartyTextSource::heading, 495 },
+        { 19, X3rdPartyTextSource::heading, 496 },
+        { 20, X3rdPartyTextSource::heading, 497 },
+        { 21, X3rdPartyTextSource::heading, 498 },
+    };
+
+    // True when every entry stands at the index it names and none is missing or extra.
+    constexpr bool are3rdPartyFixedTextsInOrder()
+    {
+        int expected = 0;
+
+        for (const auto& entry : X3RD_PARTY_FIXED_TEXTS)
+            if (entry.index != expected++)
+                return false;
+
+        return expected == XNUM_3RD_PARTY_FIXED_TEXTS;
+    }
+
+    static_assert (are3rdPartyFixedTextsInOrder(),
+                   "The fixed texts must stand at the indices the template's heading cells name");
+
+    // The text of one entry. Escaped here because the fixed texts enter the string table
+    // unchanged, unlike row texts, which xaddRow escapes itself.
+    juce::String fixedTextMSExcel3rdPartyDocWriter (const X3rdPartyFixedText& entry, const juce::String& projectName,
+                                                    const juce::String& companyName, const juce::String& author)
+    {
+        switch (entry.source)
+        {
+            case X3rdPartyTextSource::projectName:
+                return XUtility::XescapeXMLText (projectName);
+            case X3rdPartyTextSource::companyName:
+                return companyName.isEmpty() ? juce::String ("N/A") : XUtility::XescapeXMLText (companyName);
+            case X3rdPartyTextSource::author:
+                return author.isEmpty() ? juce::String ("Unknown") : XUtility::XescapeXMLText (author);
+            case X3rdPartyTextSource::heading:
+                break;
+        }
+
+        return XUtility::XescapeXMLText (XgetUIText (entry.uiTextId));
     }
 
     const char* const XCONTROL_SHEET_PART = "xl/worksheets/sheet1.xml";
@@ -38,14 +115,29 @@
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
-}
+
+    // Appends one row to the control sheet. A template, so that the number of texts is known to
+    // the compiler; xaddRow itself takes a list of any length.
+    template <typename... Texts>
+    void addRowMSExcel3rdPartyDocWriter (const Texts&... texts)
+    {
+        static_assert (sizeof... (Texts) == XNUM_3RD_PARTY_COLUMNS, "A row needs one text for each column");
+        XMSExcelDocWriter::xaddRow (controlSheet, { texts... });
+    }
+}
+
+// Ends right after the last column's letter, because the sheet writer appends the last row number
+// and closes the element.
+const juce::String XMSExcel3rdPartyDocWriter::XCONTROL_DIMENSION_MARKER (
+    juce::String ("<dimension ref=\"A1:")
+    + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + XNUM_3RD_PARTY_COLUMNS - 1)));
 
 bool XMSExcel3rdPartyDocWriter::Xprepare3rdPartyTempDocument (const juce::String& projectName,
                                                              const juce::String& companyName,
                                                              const juce::String& author)
 {
-    // This call also empties the shared-string table, which is why the fixed texts below start at
-    // index 0.
+    // This call also empties the shared-string table, which is why the first entry of
+    // X3RD_PARTY_FIXED_TEXTS lands at index 0.
     if (! XMSExcelDocWriter::XprepareTempDocument (XTEMPLATE_RESOURCE_NAME, XTEMP_FOLDER_NAME))
         return false;
 
@@ -75,24 +167,11 @@
             break;
     }
 
-    // Indices 0 to 21, which the template's heading cells name.
-    const juce::String fixedTexts[] = {
-        headingMSExcel3rdPartyDocWriter (298),
-        headingMSExcel3rdPartyDocWriter (569),
-        XUtility::XescapeXMLText (projectName),
-        companyName.isEmpty() ? juce::String ("N/A") : XUtility::XescapeXMLText (companyName),
-        headingMSExcel3rdPartyDocWriter (401),
-        author.isEmpty() ? juce::String ("Unknown") : XUtility::XescapeXMLText (author),
-        headingMSExcel3rdPartyDocWriter (564), headingMSExcel3rdPartyDocWriter (131), headingMSExcel3rdPartyDocWriter (506), headingMSExcel3rdPartyDocWriter (547), headingMSExcel3rdPartyDocWriter (548),
-        headingMSExcel3rdPartyDocWriter (549), headingMSExcel3rdPartyDocWriter (550), headingMSExcel3rdPartyDocWriter (493), headingMSExcel3rdPartyDocWriter (494), headingMSExcel3rdPartyDocWriter (159),
-        headingMSExcel3rdPartyDocWriter (474), headingMSExcel3rdPartyDocWriter (475), headingMSExcel3rdPartyDocWriter (495), headingMSExcel3rdPartyDocWriter (496), headingMSExcel3rdPartyDocWriter (497),
-        headingMSExcel3rdPartyDocWriter (498),
-    };
-
     // Each text is appended even when an equal one is already there. Reusing an entry would move
     // every later text one index down, and the template's cells would show the wrong headings.
-    for (const auto& text : fixedTexts)
-        XMSExcelDocWriter::xappendFixedSharedString (text);
+    for (const auto& entry : X3RD_PARTY_FIXED_TEXTS)
+        XMSExcelDocWriter::xappendFixedSharedString (
+            fixedTextMSExcel3rdPartyDocWriter (entry, projectName, companyName, author));
 
     return true;
 }
@@ -109,10 +188,9 @@
     // The position in this list decides the column: deviceName lands in A, supportIncrement in O.
     // The texts are passed unescaped, since xaddRow escapes them and doing it here too would
     // escape them twice.
-    XMSExcelDocWriter::xaddRow (controlSheet,
-                                { deviceName, item, module, inputChannel, channelOrBand, parameter, controlName,
-                                  dataType, capability, controlMax, controlMin, rawMax, rawMin, supportToggle,
-                                  supportIncrement });
+    addRowMSExcel3rdPartyDocWriter (deviceName, item, module, inputChannel, channelOrBand, parameter, controlName,
+                                    dataType, capability, controlMax, controlMin, rawMax, rawMin, supportToggle,
+                                    supportIncrement);
     return true;
 }
 
